When a check fails in the tests for finding and awaiting the volume's device, the report says too little to explain the failure. A failed table row gives its label and the two results, but not the volume, source, crypttab or command line behind them. A failed lookup through the environment does not say what the named files held, and a failed wait does not say how long the code slept or where the clock stood against the deadline. Failures should carry this information, with an empty value distinguishable from an unset one. The existing checks must stay as strict as they are.

I start from what a failure prints today. In the table test, `SCOPED_TRACE(c.label)` supplies the row's label, and `EXPECT_EQ` prints the returned optional next to `c.want`. The argument expressions appear as source text, so the report says `c.crypttab` and `c.cmdline` rather than what they held. To learn the inputs, I have to find the row by its label and then resolve whatever constants it uses. That is slow exactly when the parsing of one of those strings is in doubt.

The `FindDevicePath` checks have the same gap in another form. They pass an environment whose variables name files in a temporary directory, and that directory is removed with its `TempDir`. After a failure there is nothing left to inspect. The report shows the path that came back, but not whether the crypttab or the command line file had the expected text when the check ran.

The `AwaitDevice` checks say the least. `EXPECT_TRUE` and `EXPECT_FALSE` only report a wrong boolean, and the checks on `sleeps` only report a count. A wait that never slept, one that slept in steps that were too long, and one that ignored its deadline all need different fixes. `FakeTime` already records every requested sleep and moves its clock with it, so the facts exist and just never reach the report.

I want to stream the missing facts into the existing assertions and leave the assertions themselves alone. A streamed message is only evaluated when its assertion fails, so a passing run never reads a file or builds a string for this. Extending the `SCOPED_TRACE` text would also work for the table, but it would build the full description for every row, including the ones that pass. The label therefore stays in the trace, and the inputs go on the `EXPECT_EQ`.

Three small helpers in the anonymous namespace fit better than text written out at each assertion, because the lookups and the waits each need the same description more than once. `DescribeInputs` covers one `DevicePathOf` call, `DescribeFiles` covers the two file variables, and `DescribeWaits` covers the fake clock. They return plain strings and contain no checks, so they cannot change which tests pass.

Whitespace and emptiness matter in these inputs, so strings go through `::testing::PrintToString`, which quotes them and escapes line feeds. The optional source needs more care, because unset and empty are different inputs. With volume `data0` and an empty source, a failure today shows neither value. With the new message it contains `volume: "data0"` and `source: ""`, while a source of `std::nullopt` gives `source: unset`. The two cases can then no longer be confused while reading a report.

For the files, `DescribeFiles` asks the same `Env` that the lookup received and reads each named file with `test::ReadWholeFile`. That function returns an empty string when a file cannot be read, so a missing file and an empty one look the same in the message. I accept this, because `FindDevicePath` is documented to count an unreadable file as empty too. In the case with absent files, a failure shows two paths that read as `""`, which tells the reader that the unexpected device came from somewhere else.

The deadlines need names, because the message must compare the clock with the same instant that `AwaitDevice` received. Computing `time->now` plus the limit again inside the message would be wrong, since the clock has moved by then. I take each deadline just before its call, where the argument was computed before, so the values passed in do not change. The second wait also needs the number of sleeps recorded so far, otherwise its message would mix in those of the first wait.

The numbers can be worked through by hand. The comment beside the first wait speaks of three sleeps of 200 ms against a limit of 5 s. If the count check failed after exactly such sleeps, because someone had changed the expected count, the present output would only show 3 against the other number. The new message adds `sleeps in ms: 200 200 200` and `ms left before the deadline: 4400`. If the second wait gave up without sleeping, the message would say `none` with 2000 ms left, where today `EXPECT_GE` shows only that `sleeps` is 3.

I use a floating-point millisecond duration for these figures instead of a cast to whole milliseconds. A cast would show a sleep shorter than a millisecond as 0, which would mislead in precisely the kind of failure where the step length is wrong. The remaining time can also be negative when the clock has passed the deadline, and the subtraction expresses that without a special case. I do not turn the remaining time into a new check, because how far a wait may overshoot by its last sleep is a matter for the implementation, and that would have to be checked first.

No new test case is needed, since what is pinned down stays the same: the paths, the absence of a fallback, the three sleeps and the refusal after the deadline. The helpers use `std::optional`, `std::string`, `std::size_t` and chrono durations by name, so I include the standard headers for them directly, along with `<memory>` for the shared fake time. What is worth trying by hand is to break one expectation of each kind temporarily and read the resulting message, because a passing run never evaluates the new text.

@@ -3,6 +3,13 @@
 #include "boot/fetch_key/device.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <ratio>
+#include <string>
 
 #include "internal/utils/testing/map_env.h"
 #include "internal/utils/testing/platform_builder.h"
@@ -18,6 +25,49 @@
     "root UUID=1111-aaaa none luks,discard\n"
     "data0 /dev/vdb1 none _netdev\n"
     "odd SOMETHING=x none\n";
+
+// The helpers below word what a failed check was looking at. Strings go through PrintToString,
+// which quotes them and escapes line feeds, so an empty value or a trailing newline can be seen.
+
+// The inputs of one DevicePathOf call, one per line. A source that is not given reads as unset,
+// which keeps it apart from one given as "".
+std::string DescribeInputs(const std::string& volume, const std::optional<std::string>& source,
+                           const std::string& crypttab, const std::string& cmdline) {
+  std::string text = "volume: " + ::testing::PrintToString(volume);
+  text += "\nsource: " + (source ? ::testing::PrintToString(*source) : "unset");
+  text += "\ncrypttab: " + ::testing::PrintToString(crypttab);
+  text += "\ncmdline: " + ::testing::PrintToString(cmdline);
+  return text;
+}
+
+// The files that `env` names for FindDevicePath and what they hold, one per line. A file that
+// cannot be read shows as "", just as the lookup counts it as empty.
+std::string DescribeFiles(const Env& env) {
+  std::string text;
+  for (const char* name : {"DISKWARDEN_CRYPTTAB", "DISKWARDEN_CMDLINE"}) {
+    const std::optional<std::string> path = env.Get(name);
+    text += std::string(name) + ": ";
+    text += path ? *path + " reads as " + ::testing::PrintToString(test::ReadWholeFile(*path))
+                 : "unset";
+    text += "\n";
+  }
+  return text;
+}
+
+// The sleeps asked for from index `first` on, and how far the fake clock is from `deadline`; a
+// negative rest means that the clock has passed it.
+std::string DescribeWaits(const test::FakeTime& time, std::size_t first,
+                          std::chrono::steady_clock::time_point deadline) {
+  using Millis = std::chrono::duration<double, std::milli>;
+  std::string text = "sleeps in ms:";
+  if (first >= time.sleeps.size()) text += " none";
+  for (std::size_t i = first; i < time.sleeps.size(); ++i) {
+    text += " " + ::testing::PrintToString(Millis(time.sleeps[i]).count());
+  }
+  text += "\nms left before the deadline: " +
+          ::testing::PrintToString(Millis(deadline - time.now).count());
+  return text;
+}
 
 // Each case fills only the sources it is about, so the expected path shows which one was used.
 // Where two are filled, they give different devices, which makes the order of preference visible.
@@ -60,7 +110,8 @@
     SCOPED_TRACE(c.label);
     // Comparing optionals covers both outcomes: a want of nullopt demands that no path is found at
     // all.
-    EXPECT_EQ(DevicePathOf(c.volume, c.source, c.crypttab, c.cmdline), c.want);
+    EXPECT_EQ(DevicePathOf(c.volume, c.source, c.crypttab, c.cmdline), c.want)
+        << DescribeInputs(c.volume, c.source, c.crypttab, c.cmdline);
   }
 }
 
@@ -73,13 +124,13 @@
   const test::MapEnv env({{"DISKWARDEN_CRYPTTAB", crypttab}, {"DISKWARDEN_CMDLINE", cmdline}});
   // data0 is found in the crypttab file and gen only on the command line, so the two lookups
   // together prove that both variables are honoured.
-  EXPECT_EQ(FindDevicePath("data0", env), "/dev/vdb1");
-  EXPECT_EQ(FindDevicePath("gen", env), "/dev/disk/by-uuid/abcd");
+  EXPECT_EQ(FindDevicePath("data0", env), "/dev/vdb1") << DescribeFiles(env);
+  EXPECT_EQ(FindDevicePath("gen", env), "/dev/disk/by-uuid/abcd") << DescribeFiles(env);
   // Both variables are set, but to files that do not exist. The result must be nullopt, with no
   // fallback to the machine's real crypttab.
   const test::MapEnv absent(
       {{"DISKWARDEN_CRYPTTAB", dir.File("none")}, {"DISKWARDEN_CMDLINE", dir.File("none")}});
-  EXPECT_EQ(FindDevicePath("data0", absent), std::nullopt);
+  EXPECT_EQ(FindDevicePath("data0", absent), std::nullopt) << DescribeFiles(absent);
 }
 
 TEST(AwaitDevice, WaitsWithinTheDeadlineOnly) {
@@ -96,14 +147,19 @@
                                   if (++sleeps == 3) (void)dir.Write("dev", "");
                                 })
                                 .Build();
-  EXPECT_TRUE(AwaitDevice(path, time->now + std::chrono::seconds(5), platform));
+  const auto deadline = time->now + std::chrono::seconds(5);
+  EXPECT_TRUE(AwaitDevice(path, deadline, platform)) << DescribeWaits(*time, 0, deadline);
   // Three sleeps of 200 ms make 600 ms, well inside the 5 s limit; the look after the third finds
   // the file and ends the wait.
-  EXPECT_EQ(sleeps, 3);
-  EXPECT_FALSE(AwaitDevice(dir.File("never"), time->now + std::chrono::seconds(2), platform));
+  EXPECT_EQ(sleeps, 3) << DescribeWaits(*time, 0, deadline);
+  // The second wait has its own deadline, and its messages leave out the sleeps of the first.
+  const std::size_t before = time->sleeps.size();
+  const auto never_deadline = time->now + std::chrono::seconds(2);
+  EXPECT_FALSE(AwaitDevice(dir.File("never"), never_deadline, platform))
+      << DescribeWaits(*time, before, never_deadline);
   // The counter carries on from 3, so 4 or more shows that the wait for the missing path slept at
   // least once before giving up.
-  EXPECT_GE(sleeps, 4);
+  EXPECT_GE(sleeps, 4) << DescribeWaits(*time, before, never_deadline);
 }
 
 }  // namespace
